The tests check only that the lines from WrapCellLines are not too wide, so a result with missing or altered lines, or none at all, would pass. They should also confirm that those lines carry the same text and breaks as WrapCells gives.

The Wraps test compares only the string from WrapCells with c.want. WrapCellLines is called in the loop over widths 2 to 30, where the one expectation is that CellWidth(line) is at most width. That expectation sits inside a range-for over the returned vector, so it says nothing about how many lines there are or what they hold. The header declares WrapCellLines as WrapCells giving the lines apart, and no check in these loops holds it to that.

Suppose WrapCellLines returned an empty vector at width 2. Today the inner loop body runs zero times and that width passes. With the joined lines compared to WrapCells(in, width), the empty vector becomes an empty string, which differs from the wrapped Lorem ipsum text, so the width fails. A result that loses its last line also passes today, because the remaining lines are still narrow enough, and it fails once the contents are compared.

I join the lines with "\n" and compare strings, because the header says that this is how WrapCells joins them. The table then needs no second expected column, and c.want serves both functions. Splitting c.want into a vector is the other option, but for empty text it would have to choose between no lines and one empty line, which the header does not settle. Both join to an empty string, so I leave that choice open.

Joining alone has a blind spot: a single element holding "ab\ncd" joins to the same string as the two elements "ab" and "cd". The helper therefore also expects that no element contains a line break. Empty elements must survive, so "ab", "" and "cd" join to "ab\n\ncd"; for that reason the separator depends on the index and not on whether the joined text is still empty. The helper uses EXPECT, so later rows still run after a failure, and SCOPED_TRACE names the row or width. The width check itself stays as strict as it is.

@@ -60,6 +60,18 @@
   }
 }
 
+// Joins lines with "\n" as WrapCells does. A line that itself holds a break is a failure, since the
+// joined text alone would not show it.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].find('\n'), std::string::npos) << lines[i];
+    if (i > 0) joined += '\n';
+    joined += lines[i];
+  }
+  return joined;
+}
+
 // In the hyphen row "a well-" takes 7 of 8 cells, and "known name" would take 10, so it breaks
 // again.
 TEST(WrapCellsTest, Wraps) {
@@ -94,6 +106,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WrapCells(c.in, c.width), c.want);
+    EXPECT_EQ(JoinLines(WrapCellLines(c.in, c.width)), c.want);
   }
 }
 
@@ -107,7 +120,10 @@
   // expects.
   for (int width = 2; width <= 30; ++width) {
     SCOPED_TRACE(width);
-    for (const std::string& line : WrapCellLines(in, width)) {
+    const std::vector<std::string> lines = WrapCellLines(in, width);
+    // Without this, a result with no lines would pass the loop below.
+    EXPECT_EQ(JoinLines(lines), WrapCells(in, width));
+    for (const std::string& line : lines) {
       EXPECT_LE(CellWidth(line), width) << line;
     }
   }
